The library API tests check refusals mostly with values far from the limits: input type 9, a unit of 1000 characters, one value too few. They never ask for a notch or transmission resonator, so nothing here guards what those kinds do with ports or options they cannot use, or with a sweep they cannot fit. Please cover bad arguments next to the documented limits, the reference impedance check, and the S21 kinds, including sweeps that are too short or out of order. Callers rely on knowing which inputs throw and which come back as a record with a reason.

The contract under test has two ways of saying no. Arguments that make no sense throw std::invalid_argument, and data that is well formed but cannot be fitted comes back as a record with fit_failure set. A caller needs to know which of the two to expect, because one needs a catch and the other a look at the result. The opening comment of these tests speaks only of unreadable files and unusable arguments, so the second way is missing from it.

The Analyse helper passes file.ports to AnalyseResonator and nothing else, which means the default options and the default kind, ResonanceKind::kReflection. The tests never name another kind. The public header, however, gives notch and transmission resonators their own rules on the number of ports, on the kind of values and on the options. If one of those rules stopped being enforced, these tests would still pass.

The refusal table has a milder form of the same weakness. Its case for an input type outside the enum uses 9, while the message says the kinds run from 1 to 6. A range check that wrongly let 7 or 0 through would still refuse 9. The values that expose an off-by-one error are the direct neighbours of the range, so I want both 0 and 7 in the table.

The expected texts for those two follow from the existing one. The message for 9 ends in "not 9", so the refused number is evidently part of it, and I expect "not 0" and "not 7" after the same words. Under the present lines neither number is tried. With the new cases, accepting either one reaches the failure that the loop reports for a call that returns.

The frequency unit gets the same treatment. The header allows 3 characters, so a unit of 4 is the smallest one that must be refused, and "GHZX" serves for that. The default unit "GHZ" already has the full 3 characters and is used by the measurements that are accepted, so the allowed side of this limit needs no extra check. A reference impedance of -50 joins the table too, since a test for exactly 0 would not notice a check that only compares with 0.

The length check is tried only with a value missing, where the message ends in "not 3 and 2". A comparison that looked only for too few values would pass that case and ignore a surplus. Appending a fourth value to the three-point measurement gives lengths 3 and 4, and the message should end in "not 3 and 4". For the frequencies, NaN at point 2 is covered but infinity is not. An implementation using isnan in place of isfinite would let infinity through, so I set the third frequency to infinity and expect "not inf (point 3)".

CheckReferenceImpedance is a public function of its own, so I call it directly with NaN, infinity, 0, -50 and 1e40, and expect a throw each time. I check only the exception type there. The header promises that the message names the argument and its range, but the exact wording from this function still has to be checked, although it is probably the one the table uses.

The upper limit of the impedance is worth pinning from the allowed side as well. The header puts it at 3.4028235E+38, which is the largest float, so std::numeric_limits<float>::max() must pass. I make this check through CheckReferenceImpedance and not through an analysis, because an analysis with such an impedance would mix the question of the limit with the arithmetic of the conversion. I leave out the next double above the limit: whether it is refused depends on how the limit is rounded, and the header does not settle that.

For the S21 kinds I need a sweep that is plausible in itself, otherwise a refusal could have some other cause. NotchSweep produces one from the ideal notch formula, starting at 9.5 in steps of 0.05, with a loaded Q of 100. With 21 points it runs to 10.5, and at the resonance at 10 the value is 0.5. Generating it in code is better than a new example file, since the number of points is the very thing one of the tests varies.

The S21 refusals start from inputs that must be accepted: the sweep alone as a notch, and S21 with two reflections as a transmission resonator. Then each case departs from the rules in one respect. A notch gets no port or three, a transmission resonator gets only one reflection, a reflection stands where S21 belongs, S21 stands where S11 belongs, S22 has a different first frequency, or the resonance kind is 9. The changed first frequency is 9.4, which still rises towards 9.55, so the only thing wrong is that it disagrees with S21.

I considered putting these cases into the existing table, but that table compares the start of each message. The wording for the S21 kinds is not something I can derive from the header, and an empty expected text would look like a check while checking nothing. A separate test with EXPECT_THROW states one part of what the header promises, namely the exception type.

The options need their own loop, because the header says a notch or transmission resonator takes none of them. I try a fit band of 1, the refined fit, the background and a delay of 0, each with both kinds. The delay is the subtle one. Its default is NaN, meaning none is known, so 0 is a real choice, and a check that tests the delay for being nonzero would miss it.

The last test covers data that cannot be fitted and must not throw. The header asks for ten or more points at rising frequencies. NotchSweep(9) is one point short, and a 21-point sweep whose last frequency is 9.0 has enough points but falls at the end. For both inputs and both kinds I expect no ports, no averages, an S21 record without a fit, and fit_failure equal to s21_failure::kTooFewPoints. Using the named constant keeps the test tied to the reason and not to a second copy of its text.

I do not assert that the clean 21-point sweep yields a fit, because the quality of the fit belongs to tests of the fit itself. For this test it is enough that the call does not throw. The opening comment has to mention the S21 record as well, so that it describes both ways of saying no. Existing cases keep their inputs and expected texts, and the only new header is the one for std::complex, which NotchSweep uses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,8 +29,10 @@
 // example files go through ReadMeasurementFile and AnalyseResonator on one side and through
 // CommandRecords on the other, and the numbers must agree exactly. Other tests check that an
 // unreadable file comes back as an error value, while unusable arguments throw
-// std::invalid_argument. The last test repeats reading and analysis on several threads and
-// compares the outcome with a single-threaded run.
+// std::invalid_argument, for reflection resonators as for notch and transmission ones. An S21 sweep
+// that is only too short or out of order gives a record with the reason instead. The last test
+// repeats reading and analysis on several threads and compares the outcome with a single-threaded
+// run.
 const std::string kExamples = std::string(VELOR_SOURCE_DIR) + "/examples/";
 
 // Ties a file to the library's type and to the command options that mean the same. The two must
@@ -58,6 +61,21 @@
 }
 
 ResonatorResults Analyse(const MeasurementFile& file) { return AnalyseResonator(file.ports); }
+
+// An ideal notch at 10 with a loaded Q of 100, sampled from 9.5 upwards in steps of 0.05. S21 falls
+// from about 1 to 0.5 at the resonance.
+Measurement NotchSweep(int points) {
+  Measurement m;
+  m.kind = ValueKind::kS21;
+  for (int i = 0; i < points; ++i) {
+    const double f = 9.5 + 0.05 * i;
+    const std::complex<double> s21 =
+        1.0 - 0.5 / std::complex<double>(1.0, 200.0 * (f / 10.0 - 1.0));
+    m.frequencies.push_back(f);
+    m.values.push_back(static_cast<std::complex<float>>(s21));
+  }
+  return m;
+}
 
 // Widening a float to double is exact, so equality demands that the text in the record reads back
 // as exactly that value. A float rounded to a few digits would fail.
@@ -244,6 +262,21 @@
       {"a type outside the enum",
        [] { static_cast<void>(ReadMeasurementFile("a.txt", static_cast<InputType>(9))); },
        "type must be one of the six InputType kinds (1 to 6), not 9"},
+      // The direct neighbours of the range, where a check that is off by one would let them in.
+      {"the type below the first",
+       [] { static_cast<void>(ReadMeasurementFile("a.txt", static_cast<InputType>(0))); },
+       "type must be one of the six InputType kinds (1 to 6), not 0"},
+      {"the type after the last",
+       [] { static_cast<void>(ReadMeasurementFile("a.txt", static_cast<InputType>(7))); },
+       "type must be one of the six InputType kinds (1 to 6), not 7"},
+      {"a unit one character too long",
+       [m] {
+         Measurement bad = m;
+         bad.frequency_unit = "GHZX";
+         static_cast<void>(AnalysePort(bad));
+       },
+       "frequency_unit holds at most 3 characters"},
+      {"rc -50", with_rc(-50.0), rc},
       {"rc of a file",
        [nan] { static_cast<void>(ReadMeasurementFile("a.txt", InputType::kImpedance, nan)); }, rc},
       {"three ports", [m] { static_cast<void>(AnalyseResonator(std::vector<Measurement>(3, m))); },
@@ -255,6 +288,13 @@
          static_cast<void>(AnalysePort(short_one));
        },
        "frequencies and values must be of one length (an entry per point), not 3 and 2"},
+      {"a value too many",
+       [m] {
+         Measurement long_one = m;
+         long_one.values.emplace_back(0.4F, 0.0F);
+         static_cast<void>(AnalysePort(long_one));
+       },
+       "frequencies and values must be of one length (an entry per point), not 3 and 4"},
       {"full values of another length",
        [m] {
          Measurement full = m;
@@ -271,6 +311,14 @@
          static_cast<void>(AnalysePort(bad));
        },
        "frequencies must be finite numbers, not nan (point 2)"},
+      {"an infinite frequency",
+       [m, inf] {
+         Measurement bad = m;
+         // The last point, so the frequencies still rise.
+         bad.frequencies[2] = inf;
+         static_cast<void>(AnalysePort(bad));
+       },
+       "frequencies must be finite numbers, not inf (point 3)"},
       {"a value that is not a finite number",
        [m, inf] {
          Measurement bad = m;
@@ -335,6 +383,77 @@
   FitOptions off;
   off.fit_band = 0.0;
   EXPECT_NO_THROW(static_cast<void>(AnalysePort(m, off)));
+  // The check of the reference impedance can be called by itself; the largest float is its limit.
+  for (const double bad : {nan, inf, 0.0, -50.0, 1e40}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(CheckReferenceImpedance(bad), std::invalid_argument);
+  }
+  EXPECT_NO_THROW(CheckReferenceImpedance(std::numeric_limits<float>::max()));
+}
+
+TEST(LibraryApi, ArgumentsAnS21ResonatorCannotUseAreRefused) {
+  const Measurement s21 = NotchSweep(21);
+  Measurement s11 = s21;
+  s11.kind = ValueKind::kReflection;
+  Measurement shifted = s11;
+  // Still rising, but no longer the frequencies of S21.
+  shifted.frequencies[0] = 9.4;
+  const std::vector<Measurement> one{s21};
+  const std::vector<Measurement> all{s21, s11, s11};
+  // Both are accepted, so the refusals below come from what each case changes.
+  EXPECT_NO_THROW(static_cast<void>(AnalyseResonator(one, {}, ResonanceKind::kNotch)));
+  EXPECT_NO_THROW(static_cast<void>(AnalyseResonator(all, {}, ResonanceKind::kTransmission)));
+  struct Case {
+    const char* what;
+    std::vector<Measurement> ports;
+    ResonanceKind kind;
+  };
+  const Case cases[] = {
+      {"no port", {}, ResonanceKind::kNotch},
+      {"a notch with reflections", all, ResonanceKind::kNotch},
+      {"one reflection without the other", {s21, s11}, ResonanceKind::kTransmission},
+      {"a reflection as the sweep", {s11}, ResonanceKind::kNotch},
+      {"S21 in the place of S11", {s21, s21, s11}, ResonanceKind::kTransmission},
+      {"S22 over other frequencies", {s21, s11, shifted}, ResonanceKind::kTransmission},
+      {"a kind outside the enum", one, static_cast<ResonanceKind>(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(static_cast<void>(AnalyseResonator(c.ports, {}, c.kind)), std::invalid_argument);
+  }
+  // One option set in each.
+  std::vector<FitOptions> chosen(4);
+  chosen[0].fit_band = 1.0;
+  chosen[1].refine = true;
+  chosen[2].background = true;
+  // A delay of 0 is a known delay; only NaN means none.
+  chosen[3].delay = 0.0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const ResonanceKind kind : {ResonanceKind::kNotch, ResonanceKind::kTransmission}) {
+      EXPECT_THROW(static_cast<void>(AnalyseResonator(one, chosen[i], kind)),
+                   std::invalid_argument);
+    }
+  }
+}
+
+// Well-formed data that the fit cannot take is no wrong argument: the record says why.
+TEST(LibraryApi, AnS21SweepThatCannotBeFittedGivesTheReason) {
+  Measurement falling = NotchSweep(21);
+  // Enough points, but the last frequency lies below the first.
+  falling.frequencies.back() = 9.0;
+  // Nine points are one short of the ten the fit needs.
+  for (const Measurement& sweep : {NotchSweep(9), falling}) {
+    SCOPED_TRACE(sweep.frequencies.size());
+    for (const ResonanceKind kind : {ResonanceKind::kNotch, ResonanceKind::kTransmission}) {
+      const ResonatorResults results = AnalyseResonator(std::vector<Measurement>{sweep}, {}, kind);
+      EXPECT_TRUE(results.ports.empty());
+      EXPECT_FALSE(results.averages.has_value());
+      ASSERT_TRUE(results.s21.has_value());
+      EXPECT_FALSE(results.s21->fit.has_value());
+      EXPECT_EQ(results.s21->fit_failure, s21_failure::kTooFewPoints);
+    }
+  }
 }
 
 // Same bits in every field of every record.
